The longitude and latitude limits used by the domain tests are written out by hand in each test as paired comparisons, and the antimeridian split rules compute the same map edges again in their own way. The argument check and zeroing of the shifts are also repeated between split rules. This makes it easy for a domain test and its split rule to drift apart. State these limits and checks in one place. Also let the split scan stop as soon as its answer is settled. Results, signatures and the treatment of edge values must stay as they are.

The domain tests and the split rules in this code answer two sides of one question. A domain test such as `InBand` says whether a point lies strictly inside the map, and a split rule such as `SplitAntimeridian` says whether an object reaches the map's edge. Both need the same edges, `Lon0 - 180` and `Lon0 + 180`, yet nothing in the code connects them. `InBand` writes `pData->Lon0 - w < pPt->x && pPt->x < pData->Lon0 + w`, while `SplitAntimeridian` passes two separately computed bounds to `SplitAt`.

The same expansion appears elsewhere. `InBox15` spells out four comparisons around `Lon0` and `Lat0`, and `InBand45Oblique` spells out four more around `Lat1` and `Lat2`. The fixed limits -180 and 180 stand once in `InAbsoluteBand` and again in `SplitAbsoluteAntimeridian`. In these long conditions a wrong sign, a swapped field or a `<=` in place of `<` would be easy to miss, and a mistake would affect only one of the two sides.

I want a small value type, `DegreeRange`, that holds a low and a high end and has one `Contains` member with both ends excluded. `RangeAbout` builds it from a centre and a half-width, and two constants hold the limits of the globe. The domain tests then say which quantity must lie in which range, and the split rules hand the same kind of range to `SplitAt`. A plain `Within(value, centre, w)` function would shorten the domain tests, but it would not give the split rules any edges to share, so I prefer the type.

I compute the ends as `centre - w` and `centre + w` and compare the value with them, exactly as the present conditions do. Testing `fabs(value - centre) < w` looks shorter, but it rounds differently and could move a point that sits on an edge. With `Lon0` 30 and `w` 45 the range is -15 to 75. Longitude 75 fails `75 < 75` now, and it fails the same comparison inside `Contains`. Longitude 74 is inside both ways.

`InBand45Oblique` needs the latitude to be within 45 degrees of both `Lat1` and `Lat2`. For `Lat1` 10 and `Lat2` 60 the two ranges are -35 to 55 and 15 to 105. Latitude 20 lies in both and is accepted, while latitude 15 is on the low end of the second range and is rejected, as it is today. I keep two ranges joined with `&&` instead of computing their intersection, because the two calls read like the comment above them.

`SplitAt` itself deserves a rewrite, not only a new parameter. At present it makes a complete pass to find the smallest and largest longitude, starting from `DBL_MAX` and `-DBL_MAX`, and only then compares them with the bounds. The result does not depend on those extremes as such. It depends only on whether some point is at or beyond the west bound and, if none is, whether some point is at or beyond the east bound.

That allows the scan to stop early. Because west takes precedence, the first point with `x <= map.low` settles the shift at +360 and the function can return immediately. A point with `x >= map.high` cannot end the loop, since a later point may still reach the west, so it only sets `reachesEast`. Returning early on the east side as well would be the tempting mistake here, because it would make the result depend on the order of the points.

Two orders of the same longitudes show this, with bounds -180 and 180. For -190 followed by 200, the present code finds the extremes -190 and 200, sees that -180 is not below -190, and reports +360. The new loop reports +360 at the first point. For 200 followed by -190, the present code reaches the same extremes and the same answer. The new loop first records the east edge, then meets -190 and also reports +360. With 200 alone both forms report -360, and with 10 and 20 both return false with both shifts at 0.

Unusual values need a check as well. A NaN longitude fails both comparisons in the present scan, so it changes neither extreme, and it fails both comparisons in the new loop too. An object made only of NaN longitudes therefore still needs no split when the bounds are finite. A longitude equal to `DBL_MAX`, which is also the value of the unplottable marker, counts as reaching the east edge today and continues to do so. Whether callers filter marked points beforehand would have to be checked separately, and I do not want to change that answer as a side effect of a restructuring.

The argument handling of the split rules is the other repetition. `SplitAt` and `SplitNever` both check the points, the count and the two shift pointers, and then store zeros. I move this into `ResetShifts`, which leaves the shifts alone when an argument is missing. `SplitNever` must still check `pData` first, because its comment promises that the shifts are set only when all the arguments are present. It calls `ResetShifts` only for a record that exists, and it returns false in every case.

The public functions keep their names and parameters, which matters because `pUTM.cpp` calls `InBand` with 45 and `SplitAntimeridian` directly, and the module table refers to these functions by name. The new type, constants and helpers stay in the unnamed namespace, so no header is involved. Once the extremes are gone, the scan no longer uses `DBL_MAX`, so the `<cfloat>` include has no reason to stay.

A test should pin down the edges more than the middles. For the domain tests I would check values exactly on each end and just inside it, including latitudes 15 and 55 in the oblique example. For the split rules I would check longitudes exactly at -180 and 180, the pair -190 and 200 in both orders, and an object that needs no split with nonzero values in the shifts beforehand. `SplitNever` needs one call with a null record to confirm that the shifts are untouched. These checks should pass before and after the change, since only the structure and the amount of scanning differ.

@@ -1,7 +1,5 @@
 // Domain tests and split rules shared by the projection modules.
 #include "proj/modules/module.h"
-
-#include <cfloat>
 
 namespace QVProj {
 namespace mod {
@@ -16,28 +14,48 @@
     return std::sin(phi0) * std::sin(phi) + std::cos(phi0) * std::cos(phi) * std::cos(lam - lam0);
 }
 
-bool SplitAt(double west, double east, const PROJPOINT* pPts, unsigned int nPts, double* pLonShift,
-             double* pLatShift) {
-    // Both shifts are zeroed before the scan, so a point set that needs no split reports 0 and 0.
+// An interval of longitudes or latitudes in degrees. The domain tests and the split rules both
+// take their edges from it: a value on an edge is not inside, and it counts as reaching the edge.
+struct DegreeRange {
+    double low, high;
+
+    bool Contains(double v) const { return low < v && v < high; }
+};
+
+// The limits of the globe, which do not depend on the record.
+constexpr DegreeRange kGlobeLongitudes = {-180.0, 180.0};
+constexpr DegreeRange kGlobeLatitudes = {-90.0, 90.0};
+
+// The range of half-width w about a centre.
+DegreeRange RangeAbout(double centre, double w) {
+    return {centre - w, centre + w};
+}
+
+// Checks the arguments the split rules share and zeroes both shifts, so a point set that needs no
+// split reports 0 and 0. False, with the shifts left alone, when an argument is missing.
+bool ResetShifts(const PROJPOINT* pPts, unsigned int nPts, double* pLonShift, double* pLatShift) {
     if (pPts == nullptr || nPts < 1 || pLonShift == nullptr || pLatShift == nullptr) return false;
     *pLonShift = 0.0;
     *pLatShift = 0.0;
-    double smallest = DBL_MAX, largest = -DBL_MAX;
+    return true;
+}
+
+bool SplitAt(const DegreeRange& map, const PROJPOINT* pPts, unsigned int nPts, double* pLonShift,
+             double* pLatShift) {
+    if (!ResetShifts(pPts, nPts, pLonShift, pLatShift)) return false;
+    // The bounds are inclusive, and west takes precedence whatever the order of the points. For a
+    // map from -180 to 180 with longitudes -190 to 200, both bounds are reached but the shift is
+    // +360. So a point in the west ends the scan, while one in the east is only remembered.
+    bool reachesEast = false;
     for (unsigned int i = 0; i < nPts; ++i) {
-        if (pPts[i].x < smallest) smallest = pPts[i].x;
-        if (pPts[i].x > largest) largest = pPts[i].x;
+        if (pPts[i].x <= map.low) {
+            *pLonShift = 360.0;
+            return true;
+        }
+        if (pPts[i].x >= map.high) reachesEast = true;
     }
-    // The bounds are inclusive, and west is tested first. For west -180 and east 180 with
-    // longitudes -190 to 200, both bounds are reached but the shift is +360.
-    if (west >= smallest) {
-        *pLonShift = 360.0;
-        return true;
-    }
-    if (east <= largest) {
-        *pLonShift = -360.0;
-        return true;
-    }
-    return false;
+    if (reachesEast) *pLonShift = -360.0;
+    return reachesEast;
 }
 
 } // namespace
@@ -46,17 +64,17 @@
 // itself is outside; latitude is not tested.
 bool InBand(const PROJDATA* pData, const PROJPOINT* pPt, double w) {
     if (pData == nullptr || pPt == nullptr) return false;
-    return pData->Lon0 - w < pPt->x && pPt->x < pData->Lon0 + w;
+    return RangeAbout(pData->Lon0, w).Contains(pPt->x);
 }
 
 bool InBandAndLatitude(const PROJDATA* pData, const PROJPOINT* pPt) {
-    return InBand(pData, pPt, 180.0) && -90.0 < pPt->y && pPt->y < 90.0;
+    return InBand(pData, pPt, 180.0) && kGlobeLatitudes.Contains(pPt->y);
 }
 
 // Lon0 plays no part here; the band is fixed at -180 to 180, both ends excluded.
 bool InAbsoluteBand(const PROJDATA* pData, const PROJPOINT* pPt) {
     if (pData == nullptr || pPt == nullptr) return false;
-    return -180.0 < pPt->x && pPt->x < 180.0;
+    return kGlobeLongitudes.Contains(pPt->x);
 }
 
 bool InHemisphere(const PROJDATA* pData, const PROJPOINT* pPt) {
@@ -74,16 +92,16 @@
 
 bool InBox15(const PROJDATA* pData, const PROJPOINT* pPt) {
     if (pData == nullptr || pPt == nullptr) return false;
-    return pData->Lon0 - 15.0 < pPt->x && pPt->x < pData->Lon0 + 15.0 &&
-           pData->Lat0 - 15.0 < pPt->y && pPt->y < pData->Lat0 + 15.0;
+    return RangeAbout(pData->Lon0, 15.0).Contains(pPt->x) &&
+           RangeAbout(pData->Lat0, 15.0).Contains(pPt->y);
 }
 
 bool InBand45Oblique(const PROJDATA* pData, const PROJPOINT* pPt) {
     if (!InBand(pData, pPt, 45.0)) return false;
     // The latitude must lie within 45 degrees of both Lat1 and Lat2. For Lat1 10 and Lat2 60 this
     // leaves 15 < lat < 55.
-    return pData->Lat1 - 45.0 < pPt->y && pPt->y < pData->Lat1 + 45.0 &&
-           pData->Lat2 - 45.0 < pPt->y && pPt->y < pData->Lat2 + 45.0;
+    return RangeAbout(pData->Lat1, 45.0).Contains(pPt->y) &&
+           RangeAbout(pData->Lat2, 45.0).Contains(pPt->y);
 }
 
 bool InAlways(const PROJDATA* pData, const PROJPOINT* pPt) {
@@ -93,24 +111,20 @@
 bool SplitAntimeridian(const PROJDATA* pData, const PROJPOINT* pPts, unsigned int nPts,
                        double* pLonShift, double* pLatShift) {
     if (pData == nullptr) return false;
-    return SplitAt(pData->Lon0 - 180.0, pData->Lon0 + 180.0, pPts, nPts, pLonShift, pLatShift);
+    return SplitAt(RangeAbout(pData->Lon0, 180.0), pPts, nPts, pLonShift, pLatShift);
 }
 
 bool SplitAbsoluteAntimeridian(const PROJDATA* pData, const PROJPOINT* pPts, unsigned int nPts,
                                double* pLonShift, double* pLatShift) {
     if (pData == nullptr) return false;
-    return SplitAt(-180.0, 180.0, pPts, nPts, pLonShift, pLatShift);
+    return SplitAt(kGlobeLongitudes, pPts, nPts, pLonShift, pLatShift);
 }
 
 bool SplitNever(const PROJDATA* pData, const PROJPOINT* pPts, unsigned int nPts, double* pLonShift,
                 double* pLatShift) {
     // The result is false in every case; the shifts are set to 0 only when all the arguments are
     // present.
-    if (pData == nullptr || pPts == nullptr || nPts < 1 || pLonShift == nullptr ||
-        pLatShift == nullptr)
-        return false;
-    *pLonShift = 0.0;
-    *pLatShift = 0.0;
+    if (pData != nullptr) ResetShifts(pPts, nPts, pLonShift, pLatShift);
     return false;
 }
 
